The simulated radio in these tests can answer every query or, with answering switched off, none of them. It cannot lose a reply or two on the line and then carry on, so the tests cannot set up that situation directly. Please let a test have a chosen number of upcoming replies go missing while the radio keeps obeying commands. Then cover two things with replies lost: a Page Up is not taken back by the replies that still arrive, and with spoken radio changes on, a mode key and a turn of the radio's knob are each said once.

The simulated radio builds its reply in obey and then has one way to stay silent: when text is empty or answering is false, it returns before anything is queued. The answering member is a plain bool, so silence lasts from the moment a test clears it until the test sets it again. That models a radio that has stopped answering. It does not model a line that swallows one reply and delivers the next.

The difference matters because of how the program matches replies. It keeps its unanswered queries in order, and a reply is matched to the oldest waiting query of its kind. When a single reply is lost, the next reply of that kind is therefore matched to a query older than its own. After a long silence the old queries are given up by age, so that case exercises another path. A short loss leaves the old queries waiting while new replies arrive, and that is when a stale frequency could be taken by mistake.

A test could approximate this by clearing answering, ticking a little and setting it again. How many replies vanish would then depend on how many queries the poll and the keys happen to send in those ticks. I prefer a counter on the radio, repliesToLose, which is zero by default and goes down by one for each reply dropped. The test states how many replies are lost and need not know the poll's rhythm. It also lets the test assert that the counter has reached zero, which proves that the loss really took place.

The counter belongs in obey, directly after the existing silence check. At that point a set command has already taken effect and has an empty text, so it returns earlier and uses up none of the count. A reply withheld because answering is false does not use it up either. The drop also comes before both emplace_back calls, so a reply that would be split by lineBytes disappears whole. A lost tail would be a different fault, a damaged reply, and I leave that alone.

Take a radio at 7.1 MHz that receives FA with lateTicks at 3. Today the text FA007100000; is always queued for three ticks later while answering is true. With repliesToLose at 1, that text is dropped, the counter becomes 0, and the next query is answered as usual. With the counter at 0, the code reaches the same emplace_back calls as before, so tests that never set it keep their behaviour.

The first test returns to 7.1 MHz, waits until a frequency query has just gone out, sets the loss to 1, 2 or 3 and presses Page Up. The expected frequency is 7'110'000 from then on. I check panel.frequencyHz after each of 24 ticks and not only at the end, because a stale 7.1 MHz reply could take the frequency back briefly and a later reply would hide it. A reply matched to an older query can only look older than it is, so the rule should err towards ignoring it. After a further settle, the display must read 7.110000, which shows that the program does accept a report again once the loss is over.

The second test turns speakRadioChanges on, because mode queries then travel beside the frequency queries and more kinds of reply can go missing. Three replies are lost around an M key press, and the only word expected is usb, said for the key itself. Then the knob goes to 14.25 MHz, and three more replies are lost before the radio has rested for a second. The frequency must be said exactly once, so I settle twice before comparing the words, which leaves time for a wrong repetition to show up.

I expect both tests to pass with the program as it stands, since they pin down behaviour that its matching rule already implies. The losses stay small on purpose: three missing replies should fall well short of the silence that makes the program treat the radio as gone. That longer outage is a separate matter, and the answering switch remains the right tool for it.

@@ -29,6 +29,7 @@
   int lateTicks = 0;
   std::size_t lineBytes = 64;
   bool answering = true;
+  int repliesToLose = 0;  // the next replies that are lost on the line, whole
   int frequencyHz = 7'100'000;
   std::string mode = "1";
   int sMeter = 40;
@@ -63,6 +64,10 @@
     }
     std::string text = reply;
     if (text.empty() || !answering) return;
+    if (repliesToLose > 0) {
+      --repliesToLose;
+      return;
+    }
     out_.emplace_back(now_ + lateTicks, text.substr(0, lineBytes));
     if (text.size() > lineBytes) out_.emplace_back(now_ + lateTicks + 1, text.substr(lineBytes));
   }
@@ -363,6 +368,29 @@
   EXPECT_EQ(panel.bandIndex, 6);
 }
 
+// A few replies lost on the line while the radio goes on answering: the next
+// ones come while older queries still wait, and none of them may take back a
+// Page Up pressed meanwhile.
+TEST_F(RadioStateTest, AChangeIsKeptWhenRepliesAreLost) {
+  radio.lateTicks = 3;
+  for (int lost : {1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    press("E7.1\r");
+    settle();
+    tickUntilFrequencyAsked();
+    radio.repliesToLose = lost;
+    press(">");
+    for (int i = 0; i < 24; ++i) {
+      tick();
+      EXPECT_EQ(panel.frequencyHz, 7'110'000) << i;
+    }
+    EXPECT_EQ(radio.repliesToLose, 0);
+    settle();
+    EXPECT_EQ(radio.frequencyHz, 7'110'000);
+    EXPECT_EQ(panel.freqDisplay, "  7.110000");
+  }
+}
+
 // An entry that is refused sends nothing at all and changes nothing.
 TEST_F(RadioStateTest, RefusedEntriesSendNothing) {
   for (const char* keys : {"1420\r", "\r", "0\r", "14.2000000\r"}) {
@@ -503,6 +531,27 @@
   }
 }
 
+// Lost replies change nothing of what is said: the mode key's word comes
+// once, and so does the frequency the radio's knob was turned to.
+TEST_F(RadioStateTest, ChangesAreSaidOnceWhenRepliesAreLost) {
+  panel.speakRadioChanges = 1;
+  radio.lateTicks = 3;
+  settle();
+  mark();
+  radio.repliesToLose = 3;
+  press("M");
+  settle();
+  settle();
+  EXPECT_EQ(platform.words(), Strings{"usb"});
+  mark();
+  radio.frequencyHz = 14'250'000;
+  tick(8);
+  radio.repliesToLose = 3;  // before it has rested for a second
+  settle();
+  settle();
+  EXPECT_EQ(platform.words(), (Strings{"1", "4", "point", "2", "5", "mhz"}));
+}
+
 // SPEECH_CUT: a key pressed while a word plays ends the phrase; the rest of
 // the phrase is not said, but everything the event does is still done.
 TEST_F(RadioStateTest, AKeyCutsThePhraseButNotWhatTheEventSends) {
